The steppers in the Adjust Time Code dialog can change or misreport the offset when a number falls outside their range. If the dialog is reset to a lower frame rate while the frames stepper still holds a larger number, the offset does not start at zero, although a reset promises zeros. If a carry from the minutes takes the hours past 10, the hours stepper stays at 10 while the field shows more, and stepping down skips an hour. A reset should always give a zero offset, and each stepper should show the same number as its field. Otherwise OK can apply a shift the user never chose.

The dialog keeps its numbers in state_, and each QSpinBox is a second copy of one of them. That copy has a range of its own, and a QSpinBox clamps its value to its range without asking. Both faults come from this clamping: in one the clamped number gets into the state, and in the other the stepper silently disagrees with the state.

The first fault is in reset. It calls state_.reset(fps), which should zero the fields, and then narrows the frames stepper with setRange(0, int(fps)). At that moment the stepper still holds the frames of the previous offset. If that number is above the new maximum, setRange clamps it and emits valueChanged. The slot only ignores the signal while updating_ is true, and reset does not set updating_, so the slot calls state_.setValue with the clamped number. The showState call that follows in reset then displays this leftover as if it were the fresh state.

Take a dialog used at 60 fps with 45 in the frames stepper, then reset to 24. Today the state is zeroed, the stepper drops from 45 to 24, and 24 is written into the frames. AdjustTimeCodeState carries frames at or past the rate into seconds, so the dialog opens with an offset of one second. With a reset to 29.97, the stepper drops to 29 and the dialog opens with 29 frames. In both cases the offset should be zero.

The second fault is in showState, which calls setValue on every stepper with the state's number. The hours stepper has a fixed range of 0 to 10, but the state's rule carries 60 minutes into hours, and its description mentions no upper limit on the result. With 10 hours entered, moving the minutes to 60 should therefore give 11 hours. The field is written from the same value and reads 11, while the stepper clamps to 10. One step down then emits 9, so the offset goes from 11 hours to 9.

For reset alone, I could set updating_ around the setRange call. That would stop the leftover, but the ranges would still be set in two places, and the hours would still clamp. Raising the hours maximum for good is no better, because the stepper would then offer hours above 10 from the start, which it does not do today. What I want is for the usual range to stay as it is and to stretch only while the state holds a larger number.

So I make showState responsible for the ranges. For each field it computes the maximum as the larger of the usual limit and the state's current value, calls setRange, and only then calls setValue. The usual limits stay as they are: 10 for hours, 60 for minutes and seconds, and the rate truncated to an int for frames, so 29.97 still gives 29. Because showState sets updating_ before its loop, any valueChanged that setRange emits while narrowing is ignored by the slot. The rate comes from state_.fps(), which is probably exactly what reset passed in.

After that, reset needs no setRange of its own. In the 60 to 24 example, the state is zeroed and showState narrows the frames range under the guard. The stepper clamps to 24 without touching the state, and setValue(0) then brings it to zero. In the hours example, the maximum becomes 11, so the stepper shows 11 and a step down gives 10. The next pass through showState returns the maximum to 10.

The order of the two calls matters. If setValue(11) ran while the maximum was still 10, it would clamp again, and widening the range afterwards would not bring the number back. In the narrowing direction, setRange may briefly clamp to a number the state does not hold, but the setValue right after it corrects that under the same guard. Stepping up from 11 stays impossible, because 11 is then the maximum. That seems right to me, since hours beyond the usual limit should come only from carrying.

The constructor no longer needs its own ranges, provided it finishes by calling reset, which goes through showState before the dialog is used. Until then the steppers have the QSpinBox defaults and a value of 0, so nothing can be clamped. The comment on the updating_ guard also has to mention setRange, because the guard now covers that signal as well as the one from setValue.

A test should reset to 60, set the frames stepper to 45, reset to 24, and expect zero in every field and stepper, with a frames maximum of 24. A second test should set the hours stepper to 10 and the minutes stepper to 60, then expect the hours stepper to match the state's hours, and expect one step down to lower the hours by exactly one. It is also worth checking that a reset to 29.97 still leaves the frames maximum at 29 and the hours maximum at 10.

@@ -2,8 +2,10 @@
  * Builds the modal shift dialog and keeps its widgets in step with an AdjustTimeCodeState, which
  * holds the four offset fields and the direction. Typed text goes through controlTextDidChange,
  * while stepper moves and radio clicks write into the state directly. Every path ends in
- * showState, which copies the state back into all widgets and the summary label. OK hands the
- * offset and direction to the delegate, when one is set, and then closes the dialog.
+ * showState, which fits each stepper's range to the state and then copies the numbers back into
+ * the fields, the steppers and the summary label. The ranges are set nowhere else, so a stepper
+ * that clamps its number cannot change the state. OK hands the offset and direction to the
+ * delegate, when one is set, and then closes the dialog.
  */
 #include "editor/views/MQAdjustTimeCodeWindowController.h"
 
@@ -17,6 +19,32 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The top of a stepper's usual range; every range starts at 0.
+int usualMaximum(AdjustTimeCodeState::Field field, double fps) {
+    switch (field) {
+    case AdjustTimeCodeState::Hours:
+        return 10;
+    case AdjustTimeCodeState::Frames:
+        // The rate truncated to an int, so 29.97 fps gives 0 to 29.
+        return int(fps);
+    default:
+        return 60;
+    }
+}
+
+// The top of the range a stepper needs to show what the state holds. A carry from the minutes can
+// take the hours past their usual maximum; a stepper clamped below that would show, and step
+// from, a number the state does not hold.
+int stepperMaximum(const AdjustTimeCodeState& state, AdjustTimeCodeState::Field field) {
+    return std::max(usualMaximum(field, state.fps()), state.value(field));
+}
+
+}  // namespace
+
 MQAdjustTimeCodeWindowController::MQAdjustTimeCodeWindowController(QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(tr("Adjust Time Code"));
@@ -28,16 +56,14 @@
         grid->addWidget(new QLabel(tr(names[i])), 0, i);
         fields_[i] = new QLineEdit(QStringLiteral("0"));
         steppers_[i] = new QSpinBox;
-        // Hours run from 0 to 10 and the other fields from 0 to 60; reset later narrows the frames
-        // stepper to the frame rate.
-        steppers_[i]->setRange(0, i == 0 ? 10 : 60);
+        // The range is left to showState, which runs through reset at the end of this constructor.
         grid->addWidget(fields_[i], 1, i);
         grid->addWidget(steppers_[i], 2, i);
         connect(fields_[i], &QLineEdit::textEdited, this,
                 [this, field] { controlTextDidChange(field); });
-        // showState calls setValue on each stepper, and a changed value emits valueChanged;
-        // without the updating_ guard, showing the state would write each value back and could
-        // re-enter showState from inside itself.
+        // showState calls setRange and setValue on each stepper, and either one emits valueChanged
+        // when it changes the value; without the updating_ guard, showing the state would write
+        // clamped or outdated values back and could re-enter showState from inside itself.
         connect(steppers_[i], &QSpinBox::valueChanged, this, [this, field](int value) {
             if (!updating_) {
                 state_.setValue(field, value);
@@ -81,8 +107,8 @@
 
 void MQAdjustTimeCodeWindowController::reset(double fps) {
     state_.reset(fps);
-    // Frames range from 0 to the rate truncated to an int, so 29.97 fps gives 0 to 29.
-    steppers_[AdjustTimeCodeState::Frames]->setRange(0, int(fps));
+    // The steppers still hold the previous offset here. Their ranges are left to showState, whose
+    // updating_ guard keeps a number clamped by a lower rate out of the zeroed state.
     backward_->setChecked(true);
     showState();
     fields_[AdjustTimeCodeState::Frames]->setFocus();
@@ -101,7 +127,10 @@
 void MQAdjustTimeCodeWindowController::showState() {
     updating_ = true;
     for (int i = 0; i < 4; ++i) {
-        const int value = state_.value(AdjustTimeCodeState::Field(i));
+        const auto field = AdjustTimeCodeState::Field(i);
+        const int value = state_.value(field);
+        // The range comes first, because setValue would clamp to the old one.
+        steppers_[i]->setRange(0, stepperMaximum(state_, field));
         steppers_[i]->setValue(value);
         const QString text = QString::asprintf("%d", value);
         // The text is set only when it differs, because setText would move the caret of the field
